Each folder operation assembles its own address, query string and conditional header. The operations that return a folder also repeat the same send, check and decode steps. These rules should be stated once, so that a change to one reaches all the operations it concerns. The copies already disagree: get_info, update and copy tie the entries of the returned item collection to the caller's connection, while create leaves them without one, so calls made on them would fail. Make create behave like the others. Addresses, bodies, accepted statuses and listing results must stay as they are today.

The seven methods ending in _req all do the same job with small variations. Each starts from api_info->api->base_url, appends "folders", usually appends an escaped id and sometimes a fixed word such as "copy", then calls add_fields (except in delete_req) and new_request. Because the pattern is spelled out each time, the rule that an id goes through segment() is upheld six separate times and, in create_req, does not apply. Nothing in the code makes a new operation follow it.

The query string is handled less evenly still. folder_item_req writes "/items?offset=" and the following "&limit=" as literals, delete_req picks between two complete literals for recursive, and the others leave the separator to add_fields. All of these are correct today, but each author has to know whether a question mark has already been written.

The answer side repeats itself as well. get_info, create, update and copy each run call with one accepted status, return the error if there is one, and pass the body to decode_folder. What differs is the request, the status and a bare true or false as the last argument. That last argument is where the copies have drifted apart.

The flag decides whether the entries of item_collection get the caller's link. get_info, update and copy pass true and create passes false. The present comment on decode_folder says that the entries take the link, without naming an exception, and I find no reason for one in create. A resource without a link cannot be used for further calls, because the request methods dereference api_info without a check.

Suppose create is called with fields {"item_collection"} and the 201 answer carries a collection with one file entry. Under the present lines the returned folder has the caller's api_info, but the file's api_info stays null, because bind_entries is false and the loop is skipped. With the new lines the loop runs whenever item_collection is present, so the file holds the same link as the folder. A freshly created folder is normally empty, so this is rarely noticed, but the result should not depend on which method returned the folder.

I could fix this by turning one false into true. That leaves a parameter that has the same value at all four call sites, and it leaves the repetition that allowed the difference. Removing the parameter and folding the send step into the same helper is the better cure. fetch_folder takes the request, the expected status and the link, and the four methods reduce to naming those three things. create and copy still accept 201, and get_info and update still accept 200.

For the requests I choose a small builder, FolderRequest, local to this file. A set of free functions returning URL strings would cover the path, but the If-Match header and the JSON body would still be passed to new_request separately, with a nullptr in the middle for the requests that have no header. The builder holds all of these parts, and its steps read in the order in which the address is formed.

The query step looks for a question mark already in the address to choose its separator. I prefer that to a boolean member, because add_fields also writes to the same string, and a flag would be out of date after it. An id cannot confuse the search, since segment() escapes everything but unreserved bytes, and a question mark is not one of those. Each query value passes through query_value, and an empty value is still written with its key.

As an example, take folder_item_req("0", 0, 1000, "name", "ASC", {"id", "name"}). The present lines append "folders/0/items?offset=0&limit=1000&sort=name&direction=ASC" to the base address, and then add_fields appends the field list after an ampersand. The new steps give the same text in the same order. The numbers now go through query_value too, but digits and the minus sign are unreserved characters, so they come out unchanged. The account listing code depends on exactly this call with sort "name" and direction "ASC", so the order and the spelling have to hold.

For delete_req("42", false, "") the address ends in "folders/42?recursive=false" both before and after, and no If-Match is set. There is one small difference in how this is reached. Today a pointer to an empty header map is passed, while the builder passes nullptr when it has no headers. new_request declares nullptr as its default, so the two probably give the same request, but this should be confirmed with a check on the headers of an unconditional delete.

create_req and copy_req also build the same nested object for the parent. I put that into parent_ref, so that the form in which a parent is named has one definition. The name rule must stay different between the two: create_req always sends the name, and copy_req leaves it out when new_name is empty. Both bodies are Object values, which write their keys in sorted order, so the text of the bodies does not move.

update_req keeps its selection of marked fields untouched, and only the tail that forms the request changes. I leave the body as a Folder passed to json_body instead of turning it into an Object. An Object would reorder the keys, and the tests compare update bodies as exact text. The update also keeps sending no If-Match, and the comment about that stays beside the call.

The two list methods get the same split, with decode_items and decode_collaborations holding what happens after the status check. Their rules move as they stand. Foreign entries are skipped, the first entry that cannot be parsed fails the page, and offset, limit and total_count remain the service's own numbers. Each collaboration still receives a separate apiInfo around the same connection, since merging those would change what a later replacement of the link reaches. The comment on RawPage has to name the new place where entries are parsed.

A test should pin the create case first: a 201 answer with an item collection, followed by a check that an entry's api_info equals the folder's. Beyond that, URL checks for each _req method with and without fields are worth having, including an id that needs escaping, an empty sort value and a delete with and without an etag. An answer without item_collection should still decode for create, because the presence test now guards that path too. The existing checks on request lines and bodies should pass without modification, and if one does not, the builder is wrong and not the check.

@@ -21,8 +21,76 @@
 
 namespace {
 
+// One request of the folder operations while it is put together. Every address starts at the
+// "folders" collection of the connection's API, and each step appends to what is there, so the
+// parts of the path have to come before the query.
+class FolderRequest {
+ public:
+  // Dereferences the connection without a check, as the folder calls themselves do.
+  FolderRequest(const apiInfo& info, Method method)
+      : api_(info.api), method_(method), url_(info.api->base_url + "folders") {}
+
+  // The id goes through segment() because it becomes one part of the path.
+  FolderRequest& folder(const std::string& folder_id) {
+    url_ += '/';
+    url_ += segment(folder_id);
+    return *this;
+  }
+
+  // A fixed word of the path below a folder, such as "items". It is written as it is.
+  FolderRequest& below(std::string_view word) {
+    url_ += '/';
+    url_ += word;
+    return *this;
+  }
+
+  // Writes the key even when the value is empty. The separator is read off the address itself, so
+  // it is right whatever was appended before; an escaped id cannot contain a "?".
+  FolderRequest& query(std::string_view key, std::string_view value) {
+    url_ += url_.find('?') == std::string::npos ? '?' : '&';
+    url_ += key;
+    url_ += '=';
+    url_ += detail::query_value(value);
+    return *this;
+  }
+
+  // Adds nothing for an empty list, so the service then chooses the fields.
+  FolderRequest& fields(const std::vector<std::string>& names) {
+    add_fields(url_, names);
+    return *this;
+  }
+
+  // An empty etag leaves the request unconditional; otherwise it applies only while the folder
+  // still has that etag.
+  FolderRequest& if_match(const std::string& etag) {
+    if (!etag.empty()) headers_["If-Match"] = {etag};
+    return *this;
+  }
+
+  FolderRequest& body(std::string json) {
+    body_ = std::move(json);
+    return *this;
+  }
+
+  std::shared_ptr<Request> build() const {
+    return new_request(api_, url_, method_, headers_.empty() ? nullptr : &headers_, body_);
+  }
+
+ private:
+  std::shared_ptr<APIConn> api_;
+  Method method_;
+  std::string url_;
+  HeaderMap headers_;
+  std::optional<std::string> body_;
+};
+
+// The form in which a request names a parent folder: an object that holds just the id.
+Value parent_ref(const std::string& parent_folder_id) {
+  return Value(Object{{"id", Value(parent_folder_id)}});
+}
+
 // Entries are kept as raw JSON because their type is not known until each one is looked at;
-// folder_item() parses them one by one.
+// decode_items() parses them one by one.
 struct RawPage {
   std::int64_t total_count = 0;
   std::int64_t offset = 0;
@@ -47,144 +115,29 @@
   }
 };
 
-// A returned folder takes the caller's link, and so do the entries of its item collection.
-base::Result<std::shared_ptr<Folder>> decode_folder(std::string_view body, const std::shared_ptr<apiInfo>& info,
-                                                    bool bind_entries) {
+// Sends a request whose answer is one folder; any status but `expected` is an error. The folder
+// takes the caller's link, and so do the entries of its item collection, whichever operation asked
+// for it. A caller can therefore go on from a listed child without fetching it again first.
+base::Result<std::shared_ptr<Folder>> fetch_folder(const std::shared_ptr<Request>& req, int expected,
+                                                   const std::shared_ptr<apiInfo>& info) {
+  auto body = call(req, {expected});
+  if (!body) return std::unexpected(body.error());
   auto f = std::make_shared<Folder>();
-  if (auto ok = unmarshal_json_box_resource_wrapper(body, *f); !ok) return std::unexpected(ok.error());
+  if (auto ok = unmarshal_json_box_resource_wrapper(*body, *f); !ok) return std::unexpected(ok.error());
   f->api_info = info;
   // An answer may come without an item collection, for instance when the requested fields leave it
   // out, so its presence is tested before the entries are touched.
-  if (bind_entries && f->item_collection) {
+  if (f->item_collection) {
     for (auto& e : f->item_collection->entries) set_api_info(*e, info);
   }
   return f;
 }
 
-}  // namespace
-
-// Folder requests dereference api_info and its api without a check, so start from here or from a
-// folder that another call returned.
-std::shared_ptr<Folder> new_folder(std::shared_ptr<APIConn> conn) {
-  auto f = std::make_shared<Folder>();
-  f->api_info = std::make_shared<apiInfo>(apiInfo{std::move(conn)});
-  return f;
-}
-
-Folder& Folder::set_name(std::string n) {
-  name = std::move(n);
-  // Marks the name for update_req; a value assigned to the field directly, without this bit, would
-  // not be sent.
-  changed_flag |= kName;
-  return *this;
-}
-
-Folder& Folder::set_description(std::string d) {
-  description = std::move(d);
-  changed_flag |= kDescription;
-  return *this;
-}
-
-Folder& Folder::set_shared_link_open(std::string pw, bool pw_enabled, Time unshared_at,
-                                     std::optional<bool> can_download) {
-  shared_link = detail::new_open_shared_link(std::move(pw), pw_enabled, unshared_at, can_download);
-  // An explicit false for can_download raises the download bit as well; only nullopt leaves it
-  // alone.
-  changed_flag |= kSharedLink | (can_download ? kSharedLinkDownload : 0);
-  return *this;
-}
-
-Folder& Folder::set_shared_link_company(Time unshared_at, std::optional<bool> can_download) {
-  shared_link = detail::new_shared_link("company", unshared_at, can_download);
-  changed_flag |= kSharedLink | (can_download ? kSharedLinkDownload : 0);
-  return *this;
-}
-
-Folder& Folder::set_shared_link_collaborators(Time unshared_at) {
-  shared_link = detail::new_shared_link("collaborators", unshared_at);
-  // A download bit from an earlier call is not cleared here. update_req therefore also tests
-  // whether the current link has permissions.
-  changed_flag |= kSharedLink;
-  return *this;
-}
-
-Folder& Folder::set_folder_upload_email_access(FolderUploadEmailAccess access) {
-  // Replaces the whole record, so an address or other detail received earlier does not stay beside
-  // the new access value.
-  folder_upload_email = FolderUploadEmail{};
-  folder_upload_email->access = std::move(access);
-  changed_flag |= kFolderUploadEmail;
-  return *this;
-}
-
-Folder& Folder::set_sync_state(std::string s) {
-  sync_state = std::move(s);
-  changed_flag |= kSyncState;
-  return *this;
-}
-
-Folder& Folder::set_tags(std::vector<std::string> t) {
-  tags = std::move(t);
-  changed_flag |= kTags;
-  return *this;
-}
-
-Folder& Folder::set_can_non_owners_invite(bool b) {
-  can_non_owners_invite = b;
-  // The bit is what tells a chosen false from a value that was never set, so false can be sent
-  // too.
-  changed_flag |= kCanNonOwnersInvite;
-  return *this;
-}
-
-Folder& Folder::set_is_collaboration_restricted_to_enterprise(bool b) {
-  is_collaboration_restricted_to_enterprise = b;
-  changed_flag |= kRestrictedToEnterprise;
-  return *this;
-}
-
-std::shared_ptr<Request> Folder::get_info_req(const std::string& folder_id,
-                                              const std::vector<std::string>& fields) const {
-  // The id goes through segment() because it becomes one part of the path.
-  std::string url = api_info->api->base_url + "folders/" + segment(folder_id);
-  add_fields(url, fields);
-  return new_request(api_info->api, url, Method::GET);
-}
-
-base::Result<std::shared_ptr<Folder>> Folder::get_info(const std::string& folder_id,
-                                                       const std::vector<std::string>& fields) const {
-  auto body = call(get_info_req(folder_id, fields), {200});
-  if (!body) return std::unexpected(body.error());
-  // The entries of the item collection are bound as well, so a caller can go on from a listed
-  // child without fetching it again first.
-  return decode_folder(*body, api_info, true);
-}
-
-std::shared_ptr<Request> Folder::folder_item_req(const std::string& folder_id, std::int64_t offset,
-                                                 std::int64_t limit, const std::string& sort,
-                                                 const std::string& sort_dir,
-                                                 const std::vector<std::string>& fields) const {
-  // The four paging and sorting values are always written, even when sort or sort_dir is empty.
-  std::string url = api_info->api->base_url + "folders/" + segment(folder_id) + "/items?offset=" +
-                    std::to_string(offset) + "&limit=" + std::to_string(limit) + "&sort=" + detail::query_value(sort) +
-                    "&direction=" + detail::query_value(sort_dir);
-  // The URL already has a query here, while in get_info_req it has none, so add_fields has to cope
-  // with both.
-  add_fields(url, fields);
-  return new_request(api_info->api, url, Method::GET);
-}
-
-// Fetches one page and turns each raw entry into its own resource type. The first entry that
-// cannot be parsed fails the whole page, so a caller never gets a page with a silent gap from bad
-// data.
-base::Result<Page<BoxResource>> Folder::folder_item(const std::string& folder_id, std::int64_t offset,
-                                                    std::int64_t limit, const std::string& sort,
-                                                    const std::string& sort_dir,
-                                                    const std::vector<std::string>& fields) const {
-  auto body = call(folder_item_req(folder_id, offset, limit, sort, sort_dir, fields), {200});
-  if (!body) return std::unexpected(body.error());
+// Turns the answer of an item listing into a page of resources, each of its own type and bound to
+// the caller's link.
+base::Result<Page<BoxResource>> decode_items(std::string_view body, const std::shared_ptr<apiInfo>& info) {
   RawPage raw;
-  if (auto ok = unmarshal_json_wrapper(*body, raw); !ok) return std::unexpected(ok.error());
+  if (auto ok = unmarshal_json_wrapper(body, raw); !ok) return std::unexpected(ok.error());
   Page<BoxResource> page;
   for (const base::json::Raw& entry : raw.entries) {
     // A parse failure is not reported at this point: the entry falls through to parse_resource,
@@ -197,7 +150,7 @@
     if (!r) return std::unexpected(r.error());
     // Has to happen for each entry, since the parser is given only the text and knows nothing of
     // the connection.
-    set_api_info(**r, api_info);
+    set_api_info(**r, info);
     page.entries.push_back(std::move(*r));
   }
   // These numbers are the service's own and still count the dropped entries. With offset 0, limit
@@ -209,23 +162,157 @@
   return page;
 }
 
+base::Result<std::vector<std::shared_ptr<Collaboration>>> decode_collaborations(
+    std::string_view body, const std::shared_ptr<apiInfo>& info) {
+  CollaborationPage page;
+  if (auto ok = unmarshal_json_wrapper(body, page); !ok) return std::unexpected(ok.error());
+  std::vector<std::shared_ptr<Collaboration>> out;
+  for (Collaboration& c : page.entries) {
+    // Moves each entry out of the page into its own shared object, so it can outlive the page.
+    auto p = std::make_shared<Collaboration>(std::move(c));
+    // Each collaboration gets its own apiInfo around the same connection, where the file version
+    // shares one. Replacing the api in the folder's apiInfo later does not reach collaborations
+    // handed out before.
+    p->api_info = std::make_shared<apiInfo>(apiInfo{info->api});
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Folder requests dereference api_info and its api without a check, so start from here or from a
+// folder that another call returned.
+std::shared_ptr<Folder> new_folder(std::shared_ptr<APIConn> conn) {
+  auto f = std::make_shared<Folder>();
+  f->api_info = std::make_shared<apiInfo>(apiInfo{std::move(conn)});
+  return f;
+}
+
+Folder& Folder::set_name(std::string n) {
+  name = std::move(n);
+  // Marks the name for update_req; a value assigned to the field directly, without this bit, would
+  // not be sent.
+  changed_flag |= kName;
+  return *this;
+}
+
+Folder& Folder::set_description(std::string d) {
+  description = std::move(d);
+  changed_flag |= kDescription;
+  return *this;
+}
+
+Folder& Folder::set_shared_link_open(std::string pw, bool pw_enabled, Time unshared_at,
+                                     std::optional<bool> can_download) {
+  shared_link = detail::new_open_shared_link(std::move(pw), pw_enabled, unshared_at, can_download);
+  // An explicit false for can_download raises the download bit as well; only nullopt leaves it
+  // alone.
+  changed_flag |= kSharedLink | (can_download ? kSharedLinkDownload : 0);
+  return *this;
+}
+
+Folder& Folder::set_shared_link_company(Time unshared_at, std::optional<bool> can_download) {
+  shared_link = detail::new_shared_link("company", unshared_at, can_download);
+  changed_flag |= kSharedLink | (can_download ? kSharedLinkDownload : 0);
+  return *this;
+}
+
+Folder& Folder::set_shared_link_collaborators(Time unshared_at) {
+  shared_link = detail::new_shared_link("collaborators", unshared_at);
+  // A download bit from an earlier call is not cleared here. update_req therefore also tests
+  // whether the current link has permissions.
+  changed_flag |= kSharedLink;
+  return *this;
+}
+
+Folder& Folder::set_folder_upload_email_access(FolderUploadEmailAccess access) {
+  // Replaces the whole record, so an address or other detail received earlier does not stay beside
+  // the new access value.
+  folder_upload_email = FolderUploadEmail{};
+  folder_upload_email->access = std::move(access);
+  changed_flag |= kFolderUploadEmail;
+  return *this;
+}
+
+Folder& Folder::set_sync_state(std::string s) {
+  sync_state = std::move(s);
+  changed_flag |= kSyncState;
+  return *this;
+}
+
+Folder& Folder::set_tags(std::vector<std::string> t) {
+  tags = std::move(t);
+  changed_flag |= kTags;
+  return *this;
+}
+
+Folder& Folder::set_can_non_owners_invite(bool b) {
+  can_non_owners_invite = b;
+  // The bit is what tells a chosen false from a value that was never set, so false can be sent
+  // too.
+  changed_flag |= kCanNonOwnersInvite;
+  return *this;
+}
+
+Folder& Folder::set_is_collaboration_restricted_to_enterprise(bool b) {
+  is_collaboration_restricted_to_enterprise = b;
+  changed_flag |= kRestrictedToEnterprise;
+  return *this;
+}
+
+std::shared_ptr<Request> Folder::get_info_req(const std::string& folder_id,
+                                              const std::vector<std::string>& fields) const {
+  return FolderRequest(*api_info, Method::GET).folder(folder_id).fields(fields).build();
+}
+
+base::Result<std::shared_ptr<Folder>> Folder::get_info(const std::string& folder_id,
+                                                       const std::vector<std::string>& fields) const {
+  return fetch_folder(get_info_req(folder_id, fields), 200, api_info);
+}
+
+std::shared_ptr<Request> Folder::folder_item_req(const std::string& folder_id, std::int64_t offset,
+                                                 std::int64_t limit, const std::string& sort,
+                                                 const std::string& sort_dir,
+                                                 const std::vector<std::string>& fields) const {
+  // The four paging and sorting values are always written, even when sort or sort_dir is empty.
+  return FolderRequest(*api_info, Method::GET)
+      .folder(folder_id)
+      .below("items")
+      .query("offset", std::to_string(offset))
+      .query("limit", std::to_string(limit))
+      .query("sort", sort)
+      .query("direction", sort_dir)
+      .fields(fields)
+      .build();
+}
+
+// Fetches one page and turns each raw entry into its own resource type. The first entry that
+// cannot be parsed fails the whole page, so a caller never gets a page with a silent gap from bad
+// data.
+base::Result<Page<BoxResource>> Folder::folder_item(const std::string& folder_id, std::int64_t offset,
+                                                    std::int64_t limit, const std::string& sort,
+                                                    const std::string& sort_dir,
+                                                    const std::vector<std::string>& fields) const {
+  auto body = call(folder_item_req(folder_id, offset, limit, sort, sort_dir, fields), {200});
+  if (!body) return std::unexpected(body.error());
+  return decode_items(*body, api_info);
+}
+
 std::shared_ptr<Request> Folder::create_req(const std::string& parent_folder_id, const std::string& n,
                                             const std::vector<std::string>& fields) const {
-  // Name and parent are both always sent; the parent is an object that holds just the id.
+  // Name and parent are both always sent.
   Object o;
   o["name"] = n;
-  o["parent"] = Value(Object{{"id", Value(parent_folder_id)}});
-  std::string url = api_info->api->base_url + "folders";
-  add_fields(url, fields);
-  return new_request(api_info->api, url, Method::POST, nullptr, json_body(Value(std::move(o))));
+  o["parent"] = parent_ref(parent_folder_id);
+  // The new folder has no id yet, so the request goes to the collection itself.
+  return FolderRequest(*api_info, Method::POST).fields(fields).body(json_body(Value(std::move(o)))).build();
 }
 
 base::Result<std::shared_ptr<Folder>> Folder::create(const std::string& parent_folder_id, const std::string& n,
                                                      const std::vector<std::string>& fields) const {
-  // Creating answers with 201, so a 200 is not listed as a success here.
-  auto body = call(create_req(parent_folder_id, n, fields), {201});
-  if (!body) return std::unexpected(body.error());
-  return decode_folder(*body, api_info, false);
+  // Creating answers with 201, so a 200 is not a success here.
+  return fetch_folder(create_req(parent_folder_id, n, fields), 201, api_info);
 }
 
 std::shared_ptr<Request> Folder::update_req(const std::string& folder_id,
@@ -264,31 +351,26 @@
   if (changed_flag & kRestrictedToEnterprise) {
     body.is_collaboration_restricted_to_enterprise = is_collaboration_restricted_to_enterprise;
   }
-  std::string url = api_info->api->base_url + "folders/" + segment(folder_id);
-  add_fields(url, fields);
   // Unlike the update of a file, this sends no If-Match, so a change made by someone else since
   // the last fetch does not stop it.
-  return new_request(api_info->api, url, Method::PUT, nullptr, json_body(body));
+  return FolderRequest(*api_info, Method::PUT).folder(folder_id).fields(fields).body(json_body(body)).build();
 }
 
 base::Result<std::shared_ptr<Folder>> Folder::update(const std::string& folder_id,
                                                      const std::vector<std::string>& fields) const {
   // The raised bits remain after the call, so reusing this object sends the same changes again
   // along with new ones. The returned folder is a separate object.
-  auto body = call(update_req(folder_id, fields), {200});
-  if (!body) return std::unexpected(body.error());
-  return decode_folder(*body, api_info, true);
+  return fetch_folder(update_req(folder_id, fields), 200, api_info);
 }
 
 std::shared_ptr<Request> Folder::delete_req(const std::string& folder_id, bool recursive,
                                             const std::string& if_match) const {
-  HeaderMap headers;
-  // An empty if_match makes the delete unconditional; otherwise it applies only while the folder
-  // still has that etag.
-  if (!if_match.empty()) headers["If-Match"] = {if_match};
-  std::string url = api_info->api->base_url + "folders/" + segment(folder_id) +
-                    (recursive ? "?recursive=true" : "?recursive=false");
-  return new_request(api_info->api, url, Method::DELETE, &headers);
+  // The choice about recursion is always written out, false as well as true.
+  return FolderRequest(*api_info, Method::DELETE)
+      .folder(folder_id)
+      .query("recursive", recursive ? "true" : "false")
+      .if_match(if_match)
+      .build();
 }
 
 base::Result<void> Folder::delete_(const std::string& folder_id, bool recursive, const std::string& if_match) const {
@@ -304,47 +386,33 @@
   // An empty new_name leaves the field out, so no name is requested for the copy. The parent is
   // always given, since it says where the copy goes.
   if (!new_name.empty()) o["name"] = new_name;
-  o["parent"] = Value(Object{{"id", Value(parent_folder_id)}});
-  std::string url = api_info->api->base_url + "folders/" + segment(folder_id) + "/copy";
-  add_fields(url, fields);
-  return new_request(api_info->api, url, Method::POST, nullptr, json_body(Value(std::move(o))));
+  o["parent"] = parent_ref(parent_folder_id);
+  return FolderRequest(*api_info, Method::POST)
+      .folder(folder_id)
+      .below("copy")
+      .fields(fields)
+      .body(json_body(Value(std::move(o))))
+      .build();
 }
 
 base::Result<std::shared_ptr<Folder>> Folder::copy(const std::string& folder_id, const std::string& parent_folder_id,
                                                    const std::string& new_name,
                                                    const std::vector<std::string>& fields) const {
-  // The copy is a new folder, hence 201. Its entries are bound to the connection too, as in
-  // get_info().
-  auto body = call(copy_req(folder_id, parent_folder_id, new_name, fields), {201});
-  if (!body) return std::unexpected(body.error());
-  return decode_folder(*body, api_info, true);
+  // The copy is a new folder, hence 201.
+  return fetch_folder(copy_req(folder_id, parent_folder_id, new_name, fields), 201, api_info);
 }
 
 std::shared_ptr<Request> Folder::collaborations_req(const std::string& folder_id,
                                                     const std::vector<std::string>& fields) const {
-  // No query is started here; add_fields adds one if there are fields to ask for.
-  std::string url = api_info->api->base_url + "folders/" + segment(folder_id) + "/collaborations";
-  add_fields(url, fields);
-  return new_request(api_info->api, url, Method::GET);
+  // There is a query only if there are fields to ask for.
+  return FolderRequest(*api_info, Method::GET).folder(folder_id).below("collaborations").fields(fields).build();
 }
 
 base::Result<std::vector<std::shared_ptr<Collaboration>>> Folder::collaborations(
     const std::string& folder_id, const std::vector<std::string>& fields) const {
   auto body = call(collaborations_req(folder_id, fields), {200});
   if (!body) return std::unexpected(body.error());
-  CollaborationPage page;
-  if (auto ok = unmarshal_json_wrapper(*body, page); !ok) return std::unexpected(ok.error());
-  std::vector<std::shared_ptr<Collaboration>> out;
-  for (Collaboration& c : page.entries) {
-    // Moves each entry out of the page into its own shared object, so it can outlive the page.
-    auto p = std::make_shared<Collaboration>(std::move(c));
-    // Each collaboration gets its own apiInfo around the same connection, where the file version
-    // shares one. Replacing the api in this folder's apiInfo later does not reach collaborations
-    // handed out before.
-    p->api_info = std::make_shared<apiInfo>(apiInfo{api_info->api});
-    out.push_back(std::move(p));
-  }
-  return out;
+  return decode_collaborations(*body, api_info);
 }
 
 }  // namespace box
